The command line accepts a flag's value only as the next argument. Someone who types `--seconds=5`, a form many command-line tools accept, is told it is an unknown option, although `--seconds` exists. Flags that take a value should also accept it joined with `=`, with the same effect as the two-argument form, and a value may itself contain `=`. Flags that take no value, such as `--headless`, should refuse a joined one with a message saying so. The help text should mention the joined form. Command lines that parse today must keep their meaning.

The loop in `Parse` compares the whole argument with the names it knows. It tests `--headless`, `--fullscreen`, `--help` and `-h` by equality, then looks the complete string up in `withValue`, and throws the unknown option error for anything else. Nothing in that path looks inside an argument, so `--seconds=5` is just a string that matches no name.

For the arguments `--seconds=5`, the present code therefore throws `unknown option '--seconds=5'`. That message misleads, because the flag is real and only the way of attaching its value is unsupported. The application prints the usage text after such an error, and its first line says only `[options]`, which does not explain how a value is attached. With the new code the argument splits into the flag `--seconds` and the value `5`, and the setter receives `5` exactly as it does for `--seconds 5`.

The split belongs in a small helper that returns the flag and an optional value. The optional matters because `--data-dir` and `--data-dir=` are different inputs: the first still has to take the next argument, while the second has already supplied an empty value. If a plain empty string meant "no value", `--data-dir=` would silently swallow whatever comes after it. An empty joined value goes to the setter just as an empty separate argument does today, so text setters store it as it is, and a numeric setter should refuse it as it refuses other text that is not a number.

The helper cuts at the first `=` only. A directory such as `runs/a=b` is a legitimate value, so `--data-dir=runs/a=b` has to give the flag `--data-dir` and the value `runs/a=b`. Cutting at the last `=` would produce the flag `--data-dir=runs/a`, which is not in any table. No flag name contains `=`, so the first one is always the right boundary.

One alternative is to expand the argument list before the loop, turning `--seconds=5` into two entries. That is attractive because the loop could stay as it is, but the expansion would have to know which arguments are values. Otherwise `--data-dir a=b` would have its value torn into two arguments. Splitting inside the loop avoids this, because a separate value is consumed by `args[++i]` and is never passed to the helper. That also protects callers such as the soak test, which build their argument lists in code and pass a data directory whose name I do not control.

The flags without a value need a decision too. If the loop matched `--headless` by its split name and ignored the rest, `--headless=false` would turn headless mode on, which is the opposite of what the user wrote. Interpreting words such as `true` and `false` would be a larger feature with its own rules, so I refuse the value: `--headless=false` gives `--headless takes no value`. Today the same input is refused as an unknown option, so it still throws `UsageError` and only the message changes.

To apply that refusal in one place, I move the flags without a value into a table that maps each name to the `bool` it sets, next to the existing table of setters. The chain of equality tests would otherwise need the check in three branches, or a second list of the same names that could drift from the first. Both `--help` and `-h` point to `c.Help`. Parsing still continues after help is requested, so a later bad argument throws as before, and the comment about that moves to the table.

Two messages need care. The missing-value error names the flag, and since that branch is reached only without a joined value, its text is the same as today. The unknown option error should keep quoting the full argument as typed, so it uses `args[i]` and not the split name. For example, `--foo=3` is still reported as `unknown option '--foo=3'`, which matches what the user can find in their own command line.

The usage text gets one line with both forms, using `--seed 7` and `--seed=7` as the example. The comment above `Usage` speaks of the setter table alone, which becomes inaccurate once there are two tables, so I correct it. The opening comment of the file should also say where a value may come from, since it already describes how `Parse` walks the arguments.

A test should pin down that `--seconds=5` and `--seconds 5` fill `Seconds` with the same value, and that `--data-dir=runs/a=b` keeps the second `=`. It should also check that `--data-dir` followed by `a=b` stores `a=b` whole. On the refusing side, `--headless=false` and `--foo=3` should both throw `UsageError`. A last useful case is `--data-dir=` followed by `--headless`, which must leave `DataDir` empty and still set `Headless`, because that shows the empty joined value does not consume the next argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument strings into a filled CommandLine, or throws UsageError with a message naming
- * the offending flag. Parse works in two phases: it first walks the arguments and stores each
+ * the offending flag. A flag's value is the argument after it, or whatever follows the first '='
+ * in the flag's own argument. Parse works in two phases: it first walks the arguments and stores each
  * value through a table of setters, then checks the combined result. Checks involving several
  * flags wait for the second phase, so the order in which the user types the flags does not matter.
  * A replay is applied between the two, and the later checks therefore also cover the options it
@@ -40,6 +41,21 @@
     return value;
 }
 
+// One argument taken apart: "--seconds=5" has the flag "--seconds" and the value "5". Value is
+// empty when there is no '=' at all, which differs from the empty text that "--data-dir=" gives.
+struct Argument {
+    std::string Flag;
+    std::optional<std::string> Value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only the first '=' separates, so a value may contain more of them: "--data-dir=a=b" gives
+    // the value "a=b".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A screenshot that the run can never take is refused before it starts.
 void CheckScreenshot(const CommandLine& c) {
     if (c.ScreenshotFile.empty()) {
@@ -87,10 +103,11 @@
 
 }  // namespace
 
-// The text is kept apart from the setter table in Parse, so a new flag has to be added in both
-// places.
+// The text is kept apart from the two flag tables in Parse, so a new flag has to be added here and
+// in one of them.
 const char* CommandLine::Usage() {
     return "usage: tamberlok [options]\n"
+           "  A value is the next argument or follows an '=': --seed 7 or --seed=7\n"
            "  --headless          run without a window, audio or wall clock, as fast as possible\n"
            "  --seed N            fix every random generator\n"
            "  --seconds S         stop after S seconds of real time (virtual when headless)\n"
@@ -122,6 +139,15 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
     using Setter = std::function<void(const std::string&)>;
+    // Maps each flag that takes no value to the member it turns on. Help is no exception: the
+    // remaining arguments are still read and checked, so a bad one throws even when help was
+    // asked for.
+    const std::map<std::string, bool*> switches = {
+        {"--headless", &c.Headless},
+        {"--fullscreen", &c.Fullscreen},
+        {"--help", &c.Help},
+        {"-h", &c.Help},
+    };
     // Maps each flag that takes a value to a setter that writes into c. Numeric setters throw
     // while the arguments are being read; text setters store the string as it is, and any check on
     // it comes after the loop. A flag given twice keeps its last value.
@@ -150,23 +176,24 @@
         {"--autopilot", [&](const std::string& v) { c.Autopilot = v; }},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
-            c.Headless = true;
-        } else if (a == "--fullscreen") {
-            c.Fullscreen = true;
-        } else if (a == "--help" || a == "-h") {
-            // Only sets the flag: the remaining arguments are still read and checked, so a bad one
-            // throws even when help was asked for.
-            c.Help = true;
-        } else if (auto it = withValue.find(a); it != withValue.end()) {
-            if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
+        const Argument a = SplitArgument(args[i]);
+        if (auto sw = switches.find(a.Flag); sw != switches.end()) {
+            // Ignoring the value would make "--headless=false" turn headless mode on.
+            if (a.Value) throw UsageError{a.Flag + " takes no value"};
+            *sw->second = true;
+        } else if (auto it = withValue.find(a.Flag); it != withValue.end()) {
+            if (a.Value) {
+                it->second(*a.Value);
+                continue;
+            }
+            if (i + 1 >= args.size()) throw UsageError{a.Flag + " needs a value"};
             // Advancing i consumes the value, so the loop does not read it as a flag. The value is
             // taken whatever it looks like: "--seconds -1" reaches the setter as -1 and is refused
             // by the range check further down.
             it->second(args[++i]);
         } else {
-            throw UsageError{"unknown option '" + a + "'"};
+            // Quotes the argument as typed, including any part after '='.
+            throw UsageError{"unknown option '" + args[i] + "'"};
         }
     }
     if (!c.ReplayFile.empty()) {
